The larger and smaller text size commands of the news text window step without any limit. Repeated smaller steps take the height down to 0, where the text jumps back to the system's default size, and a font whose height is 0 becomes 2 units high on the first step. Please keep both commands within heights of 8 to 72, whatever the sign of the height. A step from height 0, or before any font is chosen, should start from the size actually shown. Grey each command's toolbar button and menu entry when it can go no further.

OnFontSize reads the current description with GetTextFont, moves lfHeight by 2 and passes the result to SetTextFont. The sign is handled properly: a negative value is a character height, a positive one a cell height, and the step moves away from 0 for larger and towards 0 for smaller. What is missing is any notion of an end, because nothing in the handler looks at how big or small the result has become.

The lower end is where this goes visibly wrong. Starting from -8, the smaller command gives -6, -4, -2 and then 0. In a LOGFONT a height of 0 does not mean a tiny font; it asks the font mapper for its default height, so text that has just become unreadable suddenly springs back to a normal size. One more press takes the "lfHeight <= 0" branch and gives 2, and the press after that gives 0 again. The command then flips between two sizes for as long as the user presses it.

Height 0 is also a bad starting point. The larger command turns 0 into -2, so a request for bigger text yields text 2 pixels high. GetTextFont probably returns a cleared structure while m_fontText holds no font, in which case the very first press in a window without a chosen font ends there. It would lose the face as well, since the rest of that structure is empty too.

I settle on a range of 8 to 72, applied to the size without its sign, and keep the step of 2. Below 8 Chinese text is hardly legible, and above 72 only a few characters fit across the window. Applying one range to both kinds of height is slightly loose, because a cell height includes internal leading, but it keeps the rule simple and neither kind can reach 0 through these commands.

The limit belongs to the two commands and not to SetTextFont. The pane also calls SetTextFont with its own display settings, and the font dialog may deliver a size the user picked on purpose. Clamping there would silently change a font someone asked for. So SetTextFont keeps accepting any description, and only the step checks whether it may go on.

That leaves fonts that already lie outside the range. I test only the end that the step is heading for. From 80 the larger command does nothing, while the smaller one gives 78 as it does now. From 4 the larger command gives 6, and the smaller one does nothing. Pulling such a font straight to the nearest end would be a bigger jump than one press suggests. Inside the range the last step is shortened where necessary, so smaller takes -9 to -8 and larger takes 71 to 72.

For the starting point, I read the description from the font in use. If m_fontText has a handle, that is the font; otherwise I ask the text box with WM_GETFONT, and if that returns NULL I take the stock system font, which is what a control draws with in that case. The first step then keeps the face the reader is looking at. Changing GetTextFont itself would be shorter, but it is public and also supplies the font dialog, so I leave its answer alone.

A font can still be described with height 0, and then GetObjectA returns that 0. For this case I select the font into the screen's device context and read its text metrics. The character height is tmHeight less tmInternalLeading, stored as a negative value. If those metrics are 16 and 3, the starting height is -13, so larger gives -15 and smaller gives -11. Under the present lines the same font gives -2 and 2.

A command that silently does nothing at its limit would look broken, so the interface has to show the limit. The toolbar already has its option button pressed through a direct TB_PRESSBUTTON message, and I follow that pattern with TB_ENABLEBUTTON for the two size commands. Whether the framework's idle update also touches these buttons still has to be checked; even if it did, the test in OnFontSize would hold the limit.

The button state has to be refreshed at two moments. One is every font change, and since the steps, the font dialog and the pane all go through SetTextFont, a single call at its end covers them. The other is the creation of the toolbar, because a font may have been set while there was no bar. Without a toolbar the refresh simply returns, so a window that works on without one is unaffected.

The window menu is loaded afresh each time it opens, so TrackWindowMenu is the natural place to grey the entries, next to the existing lines for the circle commands. I have to check which of the two size commands the menu resource actually carries. EnableMenuItem with MF_BYCOMMAND has no effect on an id that is absent, so the lines are harmless for a command that exists only on the toolbar.

The class declaration lives in a header that I want to leave untouched, so the new pieces are free functions in the unnamed namespace. They need only m_fontText, m_pToolBar and GetDlgItem, all of which are public. Splitting the test of the limit from the calculation of the new height lets the handler, the toolbar and the menu share the same test, so a greyed button and a refused command cannot disagree.

Ordinary use stays as it is. With a font of -14, larger still gives -16 and smaller -12, and 16 still becomes 18 or 14. When a limit is reached the handler returns before SetTextFont, so the font is not recreated and the box is not repainted for nothing. The device context work happens only for a height of 0, so normal steps and menu openings cost no more than a GetObjectA call.

Tests should pin the ordinary steps for both signs, then the ends: -8 with smaller and 72 with larger leave the font unchanged, -9 goes to -8, and 80 goes to 78 with smaller but stays with larger. A font of height 0 should give a negative height well away from -2 after one larger step. With a toolbar present, TB_ISBUTTONENABLED should report the smaller button as off at -8 and on again after one larger step, provided the toolbar resource holds that button.

@@ -39,6 +39,11 @@
 const int LOGO_TOP = 6;
 // The program's own icon.
 const UINT MAIN_ICON_ID = 139;
+// The larger and smaller commands change the text's lfHeight by this step and stay within these
+// two sizes, which are compared with lfHeight taken without its sign.
+const int FONT_SIZE_STEP = 2;
+const int FONT_SIZE_MIN = 8;
+const int FONT_SIZE_MAX = 72;
 
 // Position of the first "年" of a GBK text read character by character; -1 when none.
 int FindYear(const CString& str)
@@ -69,6 +74,70 @@
     if (hIcon == NULL)
         hIcon = ::LoadIconW(::GetModuleHandleW(NULL), MAKEINTRESOURCEW(MAIN_ICON_ID));
     return hIcon;
+}
+
+// FALSE when the step would lead past its end of the range. Just the end in the step's direction
+// counts, so a font chosen outside the range can still be stepped back towards it.
+BOOL CanStepFont(int nHeight, BOOL bLarger)
+{
+    const int nSize = nHeight < 0 ? -nHeight : nHeight;
+    return bLarger ? nSize < FONT_SIZE_MAX : nSize > FONT_SIZE_MIN;
+}
+
+// The height one step on, for a height that CanStepFont allows. A negative lfHeight gives the
+// character height and a positive one the cell height, so the sign is kept: -14 becomes -16 when
+// larger and -12 when smaller, 16 becomes 18 or 14. The last step is cut short at the range's
+// end: -9 becomes -8.
+int StepFontHeight(int nHeight, BOOL bLarger)
+{
+    int nSize = nHeight < 0 ? -nHeight : nHeight;
+    if (bLarger)
+        nSize = nSize + FONT_SIZE_STEP > FONT_SIZE_MAX ? FONT_SIZE_MAX : nSize + FONT_SIZE_STEP;
+    else
+        nSize = nSize - FONT_SIZE_STEP < FONT_SIZE_MIN ? FONT_SIZE_MIN : nSize - FONT_SIZE_STEP;
+    return nHeight > 0 ? nSize : -nSize;
+}
+
+// Describes the font that the text is shown in: the one set, else the text box's own. Unlike
+// GetTextFont it gives a height to step from even where none was chosen.
+void GetShownFont(const CNewsTextDlg& dlg, LOGFONT& lf)
+{
+    memset(&lf, 0, sizeof(lf));
+    HGDIOBJ hFont = dlg.m_fontText.GetSafeHandle();
+    if (hFont == NULL && dlg.GetSafeHwnd() != NULL)
+    {
+        if (CWnd* pText = dlg.GetDlgItem(IDC_NEWSTEXT_TEXT))
+            hFont = (HGDIOBJ)pText->SendMessage(WM_GETFONT);
+    }
+    // A control without a font draws with the system font.
+    if (hFont == NULL)
+        hFont = ::GetStockObject(SYSTEM_FONT);
+    ::GetObjectA(hFont, sizeof(lf), &lf);
+    if (lf.lfHeight != 0)
+        return;
+    // Height 0 leaves the size to the system, so the character height it chose is measured.
+    HDC hDC = ::GetDC(NULL);
+    HGDIOBJ hOld = ::SelectObject(hDC, hFont);
+    TEXTMETRICA tm;
+    if (::GetTextMetricsA(hDC, &tm))
+        lf.lfHeight = tm.tmInternalLeading - tm.tmHeight;
+    ::SelectObject(hDC, hOld);
+    ::ReleaseDC(NULL, hDC);
+}
+
+// Greys the toolbar button of a size command that has reached its end of the range.
+void EnableFontButtons(const CNewsTextDlg& dlg)
+{
+    CToolBar* pBar = dlg.m_pToolBar;
+    if (pBar == NULL || pBar->GetSafeHwnd() == NULL)
+        return;
+    LOGFONT lf;
+    GetShownFont(dlg, lf);
+    for (UINT nID : {ID_NEWSTEXT_FONT_LARGER, ID_NEWSTEXT_FONT_SMALLER})
+    {
+        const BOOL bCanStep = CanStepFont(lf.lfHeight, nID == ID_NEWSTEXT_FONT_LARGER);
+        pBar->SendMessage(TB_ENABLEBUTTON, nID, MAKELONG(bCanStep ? 1 : 0, 0));
+    }
 }
 } // namespace
 
@@ -628,6 +697,14 @@
     pSub->EnableMenuItem(ID_NEWSTEXT_CIRCLE_SETTINGS, MF_BYCOMMAND | (m_bCircle ? MF_GRAYED : MF_ENABLED));
     pSub->EnableMenuItem(ID_NEWSTEXT_CIRCLE_CANCEL, MF_BYCOMMAND | (m_bCircle ? MF_ENABLED : MF_GRAYED));
     pSub->CheckMenuItem(ID_NEWSTEXT_SCROLL_BAR, MF_BYCOMMAND | (m_bVScroll ? MF_CHECKED : MF_UNCHECKED));
+    // A size command at its end of the range is greyed, as its toolbar button is.
+    LOGFONT lf;
+    GetShownFont(*this, lf);
+    for (UINT nID : {ID_NEWSTEXT_FONT_LARGER, ID_NEWSTEXT_FONT_SMALLER})
+    {
+        const BOOL bCanStep = CanStepFont(lf.lfHeight, nID == ID_NEWSTEXT_FONT_LARGER);
+        pSub->EnableMenuItem(nID, MF_BYCOMMAND | (bCanStep ? MF_ENABLED : MF_GRAYED));
+    }
     if (bAppend)
     {
         // One appended entry: command and text resource. Command 0 stands for a separator.
@@ -767,6 +844,8 @@
     m_fontText.DeleteObject();
     m_fontText.CreateFontIndirect(&lf);
     ApplyTextFont();
+    // Any size is accepted here; the range binds just the larger and smaller commands.
+    EnableFontButtons(*this);
 }
 
 void CNewsTextDlg::GetTextFont(LOGFONT& lf) const
@@ -808,16 +887,12 @@
 
 void CNewsTextDlg::OnFontSize(UINT nID)
 {
+    const BOOL bLarger = nID == ID_NEWSTEXT_FONT_LARGER;
     LOGFONT lf;
-    GetTextFont(lf);
-    // A negative lfHeight gives the character height and a positive one the cell height, so the
-    // step of 2 follows the sign: -14 becomes -16 when larger and -12 when smaller, 16 becomes 18
-    // or 14.
-    const BOOL bLarger = nID == ID_NEWSTEXT_FONT_LARGER;
-    if (bLarger)
-        lf.lfHeight = lf.lfHeight <= 0 ? lf.lfHeight - 2 : lf.lfHeight + 2;
-    else
-        lf.lfHeight = lf.lfHeight <= 0 ? lf.lfHeight + 2 : lf.lfHeight - 2;
+    GetShownFont(*this, lf);
+    if (!CanStepFont(lf.lfHeight, bLarger))
+        return;
+    lf.lfHeight = StepFontHeight(lf.lfHeight, bLarger);
     SetTextFont(lf);
 }
 
@@ -908,6 +983,8 @@
     }
     AfxRepositionBars(this, AFX_IDW_CONTROLBAR_FIRST, AFX_IDW_CONTROLBAR_LAST, 0);
     m_pToolBar->ModifyStyle(0, TBSTYLE_FLAT);
+    // The font may have been set while there was no toolbar.
+    EnableFontButtons(*this);
     PressOptionButton();
 }
 
